When the reflux is so small that the plate count runs to its limit, the construction can stop on a liquid still richer than the poor solution leaving the desorber. The table's "Bouilleur" row is then not the desorber, yet the status line says nothing about it; it speaks up only when the last stage is leaner than that solution.

Have the status line cover this case too. It should say that the bottom is not reached, whether the plates have pinched and from which plate, and when the "Alimentation" row stands at its default place. The plate table, existing notes and warning message stay as they are.

The status line already explains one way in which the "Bouilleur" row can mislead. `SayWhatTheBottomIs` compares the last plate's liquid with `xPied_` and writes a note when that liquid is leaner by more than 5e-5, because the construction then went past the solution leaving the desorber. In every other case the function returns at once. That early return mixes two different situations: a last stage that lands on the poor solution, which needs no comment, and a last stage that never came down to it, which does.

The second situation belongs to a reflux that is too small. The plates get closer and closer together, and the count stops at its limit of 100 plates instead of reaching the bottom composition. `WarnSmallReflux` then shows `kMessageRefluxTropFaible`, but that is a passing message: it says to raise k, and it does not say what the table now contains. Once it is dismissed, the user is left with a long table whose last row is called "Bouilleur" and holds a composition that has nothing to do with point 14.

Take an example with `xPied_` at 0.3000, a feed liquid at 0.4500, `np_` at 100 and a last plate at x 0.5200, where every plate from plate 40 on lies within 1e-4 of that last x. Today the test asks whether 0.5200 is below 0.29995; it is not, so the function returns and `status_` keeps whatever it held, possibly nothing. With the new branch, 0.5200 is above 0.30005 and the count is at its end, so the status line gets three sentences: the construction stops at 100 plates on x 0.5200 while 14 is at x 0.3000, the liquids hardly change from plate 40 on, and the feed row stands at its default place.

Take a second example with the same `xPied_`, `np_` at 8 and a last plate at 0.2980. The count is not at its end, so the new branch is skipped. The existing test finds 0.2980 below 0.29995 and writes the same note as today, with the same two temperatures and the same advice to type the number of plates. A last plate at 0.30003 triggers neither branch, whatever the count.

I require both conditions, the count at its end and a liquid above `xPied_` by more than the tolerance. The composition test alone would also speak about a column with an ordinary number of plates whose last stage ends slightly short, and a sentence about the plate limit would be wrong there. The count alone would speak about a construction of 99 plates that does reach the bottom. The count test is the one `WarnSmallReflux` makes, so I give it a name, `CountAtEnd`, and use it in both places, which keeps the message and the note on the same threshold of 99.

The 5e-5 becomes `kEcartPied`, used on both sides of `xPied_`. It is half the last decimal of a composition written with four decimals, so a difference too small to matter in the table does not produce a note in either direction. If a plate's x is not a number, both comparisons are false and the status line stays as it was, which is right because there is nothing sensible to say about such a plate.

Knowing that the bottom is missed is only half of what the user needs; the other half is why. If the last plates have nearly the same liquid, the construction is pinched, and a higher limit on the count would not help. `DebutResserrement` walks up from the last plate while each liquid stays within 1e-4 of the last one, which is one unit of the table's last decimal. When at least ten plates lie between the start of that run and the last plate, the note gives the number and composition of the plate where the run starts. Otherwise it says that the last plates are still getting leaner and that more reflux would need fewer of them.

I walk backwards from the end rather than looking for the first small step from the top. Plates can crowd near the feed and then spread out again, and a scan from the top would report that passage as the pinch even though the construction got through it. The walk stops at plate 1, because element 0 is the top plate, which the table names "Rectifieur" rather than numbering it. The number in the note is therefore one the user can find in the first column.

The feed row has a related weakness. `PlateTable` puts it above the first plate whose liquid is as lean as the feed's, looking no further than plate 99, and falls back to the place above the bottom plate when it finds none. In the first example no liquid gets down to 0.4500, so the row sits at that fallback and looks like an ordinary feed location. The note has to say so, and it must agree with what the table did.

To guarantee that agreement I move the search into `FeedPlate`, which returns the number of plates when nothing is found. `PlateTable` takes the smaller of that result and `n - 1`, which gives exactly the index that the loop gives today: a found plate is at most `n - 1`, and a failed search lands on `n - 1`. Comparing only the last plate's x with the feed's would be shorter, but it would disagree with the table if plate 100 were the first one lean enough. The report builds its table through `PlateTable` as well, so it matters that the rows do not move.

The feed's liquid composition is not stored in the window, so the new branch asks `EtatPHW` for it from `p_`, `hAlim_` and `xAlim_`, as `PlateTable` does and as the existing note does for point 14. This costs one more flash, and only when the count is at its end and the bottom is missed. Widening the signature to pass the feed in would touch the declaration for very little gain. The header states that each handler shows a given text once, so a solver message repeated by this flash should not appear twice.

The new sentences go through `translate` as complete patterns with numbered arguments, following the rule that translated texts are not glued together from halves. Each one is a full sentence, so joining them with a space is safe, and `AddNote` does the joining that the existing note did by hand. I keep temperatures out of the new text: compositions are mass fractions and read the same in both unit systems. The English entries still have to be provided in the translation files; until then `translate` returns the French text.

What a caller notices is limited to `Status()`, which is longer in the case described. The column command drives the same window, so its output probably carries the longer status too. The message text, the threshold at which it appears, the table and the note for a bottom that is too lean are all unchanged. A typed count should rarely meet the new branch, since the reflux search looks for a reflux whose plates pass the bottom composition.

A test should set the track bar to its lowest position on a column whose count reaches the limit, and check that the status mentions 14 and the last plate's x when that x is above the poor solution's. It should also check that the plate named as the start of the pinch lies within 1e-4 of the last one, and that the feed sentence appears exactly when no plate up to 99 is as lean as the feed. A case with a moderate reflux should confirm that the old note is unchanged, and a comparison of the table's rows should confirm that the feed row has not moved.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kNpCountLimit = 99;   // the count's limit is 100 plates
+
+// The bottom plate's liquid is the poor solution's within this much, kg/kg:
+// half the last decimal the plate table shows.
+constexpr double kEcartPied = 5e-5;
+// Liquids this close, kg/kg, differ by one unit of the plate table's last
+// decimal at most. The construction is pinched when its last plate ends a run
+// of such liquids that began at least kPlateauxSerres plates above it.
+constexpr double kResserrement = 1e-4;
+constexpr std::size_t kPlateauxSerres = 10;
 
 // Series of the enthalpy-composition chart, in drawing order.
 enum : std::size_t { kPliq, kPVap, kPAux, kOperatoire, kES, kPAP };
@@ -109,6 +118,57 @@
 
 void Add(TColonneSerie& serie, double x, double y, std::string label = {}, std::string_view colour = {}) {
     serie.points.push_back({x, y, std::move(label), colour});
+}
+
+// Whether a count of plates reached its end (it then may not reach the bottom).
+bool CountAtEnd(int np) { return np >= kNpCountLimit; }
+
+// The first plate whose liquid is as lean as the feed's (xF), searched down to
+// the bottom plate (and no further than plate 99); the number of plates when
+// there is none. The top plate at least must exist.
+std::size_t FeedPlate(const TTabPlateau& plateaux, double xF) {
+    const std::size_t last = std::min<std::size_t>(plateaux.size() - 1, 99);
+    for (std::size_t g = 1; g <= last; ++g)
+        if (plateaux[g].x <= xF) return g;
+    return plateaux.size();
+}
+
+// Where the run of nearly equal liquids that the construction ends on begins;
+// plate 1 at the earliest, the first one the plate table numbers.
+std::size_t DebutResserrement(const TTabPlateau& plateaux) {
+    std::size_t g = plateaux.size() - 1;
+    while (g > 1 && std::abs(plateaux[g - 1].x - plateaux.back().x) <= kResserrement) --g;
+    return g;
+}
+
+// One more note on the status line, after what it says already.
+void AddNote(std::string& status, const std::string& note) {
+    if (!status.empty()) status += ' ';
+    status += note;
+}
+
+// The notes on a construction of np plates that the count's limit stopped above
+// the poor solution (xPied); xF: the feed's liquid.
+void AddUnreachedBottom(std::string& status, const TTabPlateau& plateaux, int np, double xPied, double xF) {
+    AddNote(status, Arg(translate("FicheColonne",
+                                  "Bouilleur : la construction s'arrête à %1 plateaux, sur un liquide (x %2) plus "
+                                  "riche que la solution qui sort du désorbeur (14 : x %3)."),
+                        {std::to_string(np), FloatToStrF(plateaux.back().x, 4), FloatToStrF(xPied, 4)}));
+    const std::size_t g = DebutResserrement(plateaux);
+    if (plateaux.size() - 1 - g >= kPlateauxSerres)
+        AddNote(status, Arg(translate("FicheColonne",
+                                      "À partir du plateau %1 (x %2), les liquides ne changent presque plus : "
+                                      "d'autres plateaux n'y feraient rien, il faut plus de reflux."),
+                            {std::to_string(g), FloatToStrF(plateaux[g].x, 4)}));
+    else
+        AddNote(status, translate("FicheColonne",
+                                  "Les derniers plateaux s'appauvrissent encore : un reflux plus grand en "
+                                  "demande moins."));
+    if (FeedPlate(plateaux, xF) == plateaux.size())
+        AddNote(status, Arg(translate("FicheColonne",
+                                      "Alimentation (12 : liquide x %1) : pas de plateau aussi pauvre jusqu'au 99e, "
+                                      "sa ligne est placée par défaut au-dessus du bouilleur."),
+                            {FloatToStrF(xF, 4)}));
 }
 
 // Runs a handler: each distinct message of its calculation is shown once, and
@@ -369,7 +429,7 @@
 }
 
 void TFicheColonneModel::WarnSmallReflux() const {
-    if (np_ >= kNpCountLimit) ShowMessage(kMessageRefluxTropFaible);
+    if (CountAtEnd(np_)) ShowMessage(kMessageRefluxTropFaible);
 }
 
 // --- drawing ------------------------------------------------------------------------------------
@@ -429,16 +489,9 @@
     mixture.EtatPHW(p, hAlim, xAlim, feed.T, feed.x, feed.y, feed.q);
 
     // The feed row goes above the first plate whose liquid is as lean as the
-    // feed's, searched down to the bottom plate (and no further than plate 99).
-    // When no plate is, it goes above the bottom plate, which keeps its name
-    // "Bouilleur" on the last row.
-    const std::size_t last = std::min<std::size_t>(n - 1, 99);
-    std::size_t f = n - 1;
-    for (std::size_t g = 1; g <= last; ++g)
-        if (plateaux[g].x <= feed.x) {
-            f = g;
-            break;
-        }
+    // feed's. When FeedPlate finds none, it goes above the bottom plate, which
+    // keeps its name "Bouilleur" on the last row.
+    const std::size_t f = std::min(FeedPlate(plateaux, feed.x), n - 1);
     for (std::size_t g = 0; g < n; ++g) {
         const TPlateau& pl = plateaux[g];
         grid[g < f ? g + 1 : g + 2] = {std::to_string(g), Cell(ShownT(pl.T), decimalsT), Cell(pl.x, 4),
@@ -484,10 +537,19 @@
 }
 
 void TFicheColonneModel::SayWhatTheBottomIs(const TPlateau& bottom) {
-    // The construction's last stage is the first to reach the poor solution's
-    // composition; at a reflux given by the track bar (or a plate count at its
-    // limit) it goes past it, and the "Bouilleur" row is not the desorber.
-    if (!(bottom.x < xPied_ - 5e-5)) return;
+    // At too small a reflux the count ends before the liquid comes down to the
+    // poor solution's: the "Bouilleur" row is then a plate far above the desorber.
+    if (CountAtEnd(np_) && bottom.x > xPied_ + kEcartPied) {
+        TFeedState feed;
+        mixture_->EtatPHW(p_, hAlim_, xAlim_, feed.T, feed.x, feed.y, feed.q);
+        AddUnreachedBottom(status_, plateaux_, np_, xPied_, feed.x);
+        return;
+    }
+    // Otherwise the construction's last stage is the first to reach the poor
+    // solution's composition; at a reflux given by the track bar (or a plate
+    // count at its limit) it goes past it, and the "Bouilleur" row is not the
+    // desorber.
+    if (!(bottom.x < xPied_ - kEcartPied)) return;
     double T = 0, x = 0, y = 0, q = 0;
     mixture_->EtatPHW(p_, hPied_, xPied_, T, x, y, q);
     const TUnitSystem system = UnitSystemInUse();
@@ -499,7 +561,7 @@
                       "reflux pour y arriver juste."),
             {FloatToStrF(ShownT(bottom.T), decimals), std::string(UnitText(TQuantity::Temperature, system)),
              FloatToStrF(bottom.x, 4), FloatToStrF(ShownT(T), decimals), FloatToStrF(xPied_, 4)});
-    status_ = status_.empty() ? note : status_ + " " + note;
+    AddNote(status_, note);
 }
 
 void TFicheColonneModel::TracerPlateaux() {
